The fast index handles an enumeration that returns an error, but not one that throws, nor a warm-up thread that cannot be started. After such a warm-up the volume stays marked as warming for the rest of the enabled period. A failed thread start also poisons the lifecycle lock, and a throw on the fast path escapes into the scanner.

These cases should count as ordinary failures: the volume is recorded as failed with the exception's text, a warm-up failure also gets its "[fast-index] warmup" line, and the scanner receives an error result. A session whose enumeration threw must still not be reused.

The scanner's side of the fast index has one notion of failure today: a `Result` that holds an error. `enumerate_if_free` reads `found.error()` and passes it to `set_fast_index_status_message`, and `fast_index_warmup` writes a line when `result` holds an error. An exception takes neither route. `FastIndexSession::enumerate` is a virtual function that is not `noexcept`, and it builds a list of candidates, so at the very least `std::bad_alloc` can come out of it.

The warm-up is where a throw does lasting harm. The claim inserts a Warming entry for the volume, and once it is granted an outcome is due, as the comment in `start_warmup` says. If `enumerate` throws, the exception leaves `fast_index_warmup` before anything is recorded. `ServiceThread` keeps the exception for whoever joins the thread, but nobody joins it until the index is switched off. Until then the entry reads Warming, and the claim refuses every later scan because the volume already looks taken.

Take root `/media/photos` on volume `8:17` under generation 3, with a session whose `enumerate` throws `std::runtime_error("short frame")`. Under the present lines no diagnostic line is written and the entry stays Warming with generation 3. With the change, `result` holds the error `short frame`, the line `[fast-index] warmup /media/photos: short frame` is written, and the function goes on exactly as it does for a helper that refused, which ends with the volume recorded as failed.

The second gap is the thread start. The `ServiceThread` constructor starts a `std::thread`, which throws `std::system_error` when the system has no thread to give, and the wrapper probably lets that through. At that point `start_warmup` holds the lifecycle guard. A `PoisonMutex` guard that is destroyed by stack unwinding marks its mutex as poisoned, so one failed start spoils the lifecycle lock as well as leaving the claim without an outcome.

With the same root, a failed start today sends the exception out to the scanner. The next call to `start_warmup`, even for a different volume, returns at `life.poisoned()` without asking for a claim. Switching the index off clears the enabled flag under that same lock, so it is probably affected too. With the change the exception is caught while the guard is still alive, the lock stays clean, volume `8:17` is recorded as failed with the exception's text, and a different volume can still start its own warm-up.

The fast path has the same hole in a smaller form. A throw from `enumerate` passes through `enumerate_if_free` into the scanner, and the volume keeps whatever outcome it had. The natural answer is the one a refusal already gets: a result of kind `Enumerated` whose `paths` holds the error, with the outcome recorded first. `FastPathResult` already carries a `Result`, so the interface does not change.

Both enumerations need the same conversion, so I put it in one helper, `enumerate_or_error`, which turns an exception into an error `Result`. The alternative is a catch around the whole thread body, but that would serve only the warm-up and would need its own copy of the recording. Converting at the call lets the code that follows stay as it is.

Catching the exception there has one consequence I must handle. Today the unwinding poisons the session lock, and that is valuable: an exchange with the helper that stopped halfway may leave an answer unread, and the next request could then take it for its own. If I only caught the exception, the guard would be released normally and the session would look healthy. `PoisonMutex::poison()` exists for holders that end abnormally without an exception, so the helper calls it. Later calls then see what they see today: `Busy` on the fast path, and an unusable session in a warm-up.

In `start_warmup` the position of the try block matters. The thread list has a guard of its own, so if the try block enclosed that guard, an exception would poison the list while it was being caught. I therefore take the list lock first and open the try block inside it. The lambda and its captured copies are created within the block as well, because copying the strings can throw too. The failure is recorded after the list lock has been released, still under the lifecycle lock, as the unusable-session case does already.

The order of starting and listing also needs care. If `push_back` has to grow the vector and that fails, the thread is already running and its destructor detaches it, so recording a failure would contradict a warm-up that is really under way. Reserving one more slot before the start removes this case: after that, `push_back` only moves a `ServiceThread`, whose move constructor is `noexcept`. A failure in this block therefore always means that no thread runs. Holding the list lock during the start is harmless, since `fast_index_warmup` does not take that lock. When the list is poisoned, the warm-up still runs unlisted, as it does now.

For the text I use `what()`, since it is the most specific information available and matches what `ServiceThread` would have reported. Something thrown that is not a `std::exception` has no text, so it gets the existing `app.fast_index_status_unavailable` message. A small function that rethrows the current exception serves both catch sites, which keeps the two texts consistent.

Callers can notice a few differences. The scanner receives an error result where it used to get an exception. Joining a warm-up whose enumeration threw now succeeds, because the failure has already been recorded and written as a line. I prefer that to rethrowing, which would report the same failure a second time when the user merely switches the index off. Finally, a warm-up whose thread does not start now writes a line of its own. Returned errors and successful enumerations take the same course as before.

A test can use a fake session whose `enumerate` throws `std::runtime_error("short frame")`. Through `fast_index_warmup`, with a Warming entry in place, it should find the entry failed, exactly one line ending in `short frame`, and the session mutex poisoned. Through `enumerate_if_free` it should get kind `Enumerated` with that error, and `Busy` on a second call. A throw of an `int` would pin down the fallback text. The failed thread start is harder to provoke without exhausting a system limit, so that part probably rests on review.

@@ -1,5 +1,7 @@
 // The scanner's view of the fast index, the fast path and the warm-up threads.
 #include "app/fast_index/app_fast_index.h"
+
+#include <exception>
 
 #include "app/fast_index/fast_index_control.h"
 #include "common/diagnostic_line.h"
@@ -18,6 +20,33 @@
 // is dropped by comparing the number again after waiting.
 bool still_current(FastIndexState& state, std::uint64_t generation) {
     return state.enabled.load() && state.generation.load() == generation;
+}
+
+// The text of the exception being handled; called inside a catch block only. Something thrown that
+// is not a std::exception carries no text and gets the general one.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return i18n::tr("app.fast_index_status_unavailable");
+    }
+}
+
+// Enumerates through `helper`, the holder's content of `session`, whose lock the caller holds. An
+// exception becomes an error like a refusal of the helper, so that the caller records an outcome
+// for the volume either way. The exchange with the helper may have stopped halfway then, and a
+// later request could read the answer to this one; the lock is therefore marked poisoned, as
+// unwinding through its guard would have done, and the session is not used again.
+Result<scan::CandidateList> enumerate_or_error(const SharedFastIndexSession& session, FastIndexSession& helper,
+                                               const std::string& root) {
+    try {
+        return helper.enumerate(root);
+    } catch (...) {
+        session->poison();
+        return err(current_exception_text());
+    }
 }
 
 std::function<void(const std::string&)> or_stderr(std::function<void(const std::string&)> line) {
@@ -61,7 +90,9 @@
     auto held = session->try_lock();
     if (!held || held->poisoned() || !**held) return {Kind::Busy, scan::CandidateList{}};
     if (!still_current(*state_, generation)) return {Kind::Changed, scan::CandidateList{}};
-    auto found = (**held)->enumerate(root);
+    // An enumeration that throws comes back as an error too: the scanner gets a result it can fall
+    // back from, and the volume does not keep the outcome of an earlier enumeration.
+    auto found = enumerate_or_error(session, ***held, root);
     // Runs before found is moved into the return value, because the error text is read from it.
     set_fast_index_status_message(*state_, volume, generation,
                                   found ? std::nullopt : std::optional<std::string>(found.error()));
@@ -76,8 +107,9 @@
     auto life = state_->lifecycle.lock();
     if (life.poisoned() || life->shutting_down || !still_current(*state_, generation)) return;
     // Asked after the period check, so that nothing is claimed for a period that has ended. Once
-    // the claim is granted an outcome is due, which is why an unusable session is recorded as a
-    // failure below.
+    // the claim is granted an outcome is due, which is why an unusable session and a thread that
+    // does not start are both recorded as failures below. The entry would otherwise read Warming
+    // until the period ends, and no later scan could claim the volume again.
     if (!claim()) return;
     SharedFastIndexSession session;
     bool usable = true;
@@ -90,14 +122,29 @@
         set_fast_index_status_message(*state_, volume, generation, i18n::tr("app.fast_index_status_unavailable"));
         return;
     }
-    // The thread captures copies of the shared pointers and the line function, not this, so it
-    // does not depend on the AppFastIndex staying alive.
-    ServiceThread thread([root, volume, state = state_, session, generation, line = line_] {
-        fast_index_warmup(root, volume, state, session, generation, line);
-    });
-    auto list = state_->warmup_threads.lock();
-    if (list.poisoned()) return;  // the warm-up runs unlisted
-    list->push_back(std::move(thread));
+    std::optional<std::string> failure;  // none: the thread runs and records the outcome itself
+    {
+        auto list = state_->warmup_threads.lock();
+        // The try block lies inside both guards. An exception that unwound through them would
+        // poison the lifecycle lock and the thread list for everyone who needs them later.
+        try {
+            // Room is made before the thread starts, so that push_back cannot fail once the
+            // warm-up is running: a failure here always means that there is no thread.
+            if (!list.poisoned()) list->reserve(list->size() + 1);
+            // The thread captures copies of the shared pointers and the line function, not this,
+            // so it does not depend on the AppFastIndex staying alive.
+            ServiceThread thread([root, volume, state = state_, session, generation, line = line_] {
+                fast_index_warmup(root, volume, state, session, generation, line);
+            });
+            // With a poisoned list the warm-up runs unlisted.
+            if (!list.poisoned()) list->push_back(std::move(thread));
+        } catch (...) {
+            failure = current_exception_text();
+        }
+    }
+    if (!failure) return;
+    set_fast_index_status_message(*state_, volume, generation, failure);
+    line_("[fast-index] warmup " + root + ": " + *failure);
 }
 
 void AppFastIndex::set_status_message(std::optional<std::string> message) {
@@ -120,7 +167,9 @@
         auto held = session->lock();
         // The wait for the session lock can be long, so the period is checked again before the
         // helper is asked to do work nobody needs.
-        if (!held.poisoned() && *held && still_current(*state, generation)) result = (*held)->enumerate(root);
+        // An exception must not end the thread here, or the volume would stay Warming.
+        if (!held.poisoned() && *held && still_current(*state, generation))
+            result = enumerate_or_error(session, **held, root);
     }
     if (result && !*result) line("[fast-index] warmup " + root + ": " + result->error());
     if (!still_current(*state, generation)) return;
